The chat box tests stop after one single-line message or a line break that is never sent. Please also cover sending a second message after the first, and sending a two-line message with Enter, since ordinary conversations depend on both.

The present chat cases each end early. One expects `chat.box` to go through "", "hello" and "", so it stops as soon as the box is empty again. The other types a, presses shift+enter, types b and waits, which leaves `chat.box` at "a\nb" (printed with the break escaped) without a plain Enter ever following. A box that kept the old text in its field after a send, or that treated Enter as one more line break once the text had two lines, would probably pass both.

I want two separate scripts rather than longer versions of the existing ones, because a failure then names the behaviour that broke, and the existing checks stay as they are. In the first script I tap the box again before typing the second message. Whether the box keeps the focus after a send is a different question, and this case should not depend on the answer. With "hello" and then "again", the `sent=` lines should be exactly those two texts in that order, and `chat.box` should read "", "hello", "", "again", "". Leftover text would show up as something like "helloagain" in both lists.

In the second script, the same a, shift+enter, b input is followed by Enter. The value just before the last must be "a\nb" and the last must be empty, so an extra line break stored on the way to sending would fail the check. I require at least two `chat.box=` values before indexing, so a broken run fails cleanly instead of reading out of range.

For the two-line message I count the `sent=` lines instead of comparing their text. How the probe prints a line break inside a sent message still has to be checked, and a raw break would split the text over two output lines. One `sent=` line is right in either form, and the box's own history already pins down the text that was there when Enter arrived.

@@ -45,11 +45,31 @@
     EXPECT_EQ(lines_of(run, "chat.box="), (std::vector<std::string>{"", "hello", ""}));
 }
 
+TEST(ChatInputWindow, ASecondMessageHoldsNothingOfTheFirst) {
+    UiRunResult run = run_probe({.script = "tap chat.box; type hello; wait 2; key enter; wait 3; "
+                                           "tap chat.box; type again; wait 2; key enter; wait 3"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_of(run, "sent="), (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(lines_of(run, "chat.box="), (std::vector<std::string>{"", "hello", "", "again", ""}));
+}
+
 TEST(ChatInputWindow, ShiftEnterMakesANewLineAndSendsNothing) {
     UiRunResult run = run_probe({.script = "tap chat.box; type a; wait 2; key shift+enter; wait 2; type b; wait 3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines_of(run, "sent="), std::vector<std::string>{});
     EXPECT_EQ(last_of(run, "chat.box="), "a\\nb");
+}
+
+TEST(ChatInputWindow, EnterSendsATextOfTwoLinesAsOneMessage) {
+    UiRunResult run = run_probe({.script = "tap chat.box; type a; wait 2; key shift+enter; wait 2; type b; wait 2; "
+                                           "key enter; wait 3"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_of(run, "sent=").size(), 1u);
+    // The box goes from the whole text straight to empty: the Enter added no line break.
+    const std::vector<std::string> box = lines_of(run, "chat.box=");
+    ASSERT_GE(box.size(), 2u);
+    EXPECT_EQ(box[box.size() - 2], "a\\nb");
+    EXPECT_EQ(box.back(), "");
 }
 
 TEST(InputWindow, AValueStoredWhileTheFieldIsEditedShowsAtOnceAndTypingGoesOnInIt) {
